The help dialog of the till lists F8 and F9 even on a device without shop hardware, where those keys are not taken and neither the header buttons nor the compact menu offers the drawer or the display. A cashier there reads about keys that do nothing. The dialog should show only the key actions that the device offers. The mismatch is possible because the header, the compact menu, the key handler and the help each keep their own list of the same actions. Describe these actions once, so the four places cannot disagree. Captions, object names, order and key behaviour stay as they are.

The five actions of the till's header are spelled out four times. `build_header_buttons` has a local `Entry` table, `build_compact_toolbar` has an array of pairs, `handle_key` has a `switch`, and the help dialog has five literal `icon_row` calls. The comments already admit the cost: one says that an action added or moved to another key has to be changed in all three builders, another that a key that changes in `handle_key` needs its help row changed by hand.

The lists have already drifted apart in one respect. The header skips entries with `needs_hardware` when `shop_hardware()` is false, the menu skips `pos.open_drawer` and `pos.open_display` by comparing texts, and `handle_key` returns false for F8 and F9. The help rows have no such condition. They are written unconditionally, so the dialog explains two keys that do nothing on such a device.

A device without shop hardware shows this. Today the header has F5, F7 and F6, pressing F8 makes `handle_key` return false, and the help still shows the rows for F5, F6, F7, F8 and F9. With the new lines the header and the key press give the same results, and the help shows the rows for F5, F6 and F7.

The smallest repair is an `if (shop_hardware())` around the last two `icon_row` calls. It cures the symptom, but it adds a fourth handwritten copy of the hardware rule to a fourth handwritten list. The next action that needs hardware could be forgotten in the same way. I therefore prefer to remove the cause and give the file one table, `KEYED_ACTIONS`, from which the header, the menu, the key handler and the help rows all read.

The table goes into the anonymous namespace of this file. All eight actions it names, from `show_returns` to `clear_cart`, are public members of `PosView`, so a namespace-scope array may take their addresses and the class declaration needs no change. It also replaces a stray comment about service error messages that describes nothing, because the namespace closes right after it.

F11, F12 and Ctrl+Delete belong to the table as well, since otherwise `handle_key` would keep a `switch` beside the lookup. They have neither a header button nor a help row today, and that has to stay so. Their texts are therefore left null, and `has_button()` tells the two kinds apart. `button_actions` filters on it, so the header, the menu and the help never see these three.

Order needs care, because two orders are in use. The header and the menu both run F5, F8, F7, F6, F9, while the help runs F5 to F9. I keep the on-screen order as the table order, because two of the readers need it, and let the help sort its copy by `key`. With hardware present the table sequence F5, F8, F7, F6, F9 becomes F5, F6, F7, F8, F9 in the dialog, which is today's sequence.

The icons and texts carry over one to one. The help uses `undo`, `print`, `money_off`, `point_of_sale` and `desktop_windows` for F5 to F9, and the header's `Entry` table assigns the same five icons to the same five keys. The header's tips and the menu's captions also use identical translation keys, from `pos.refund` to `pos.open_display`. One `icon_name` and one `label` per action are therefore enough, and only the help text needs a field of its own.

Object names must not move, because tests or other screens may address controls by them. The header name is still built from the key text, so F5 gives `pos.key.F5`. The menu name is still the part of the label after its first dot, so `pos.open_drawer` gives `pos.menu.open_drawer`.

The modifier rules in `handle_key` are uneven, and I carry them over exactly. The function keys match whatever modifiers are held, so Shift+F5 opens the returns today and still does. Delete is taken only when the Ctrl bit is set, so Ctrl+Shift+Delete clears the cart as well, while a plain Delete returns false and stays available for editing text. The `with_ctrl` field expresses just this: when it is set, the Ctrl bit must be present, and when it is not, the modifiers are ignored.

Because modifiers are ignored for most keys, two entries on the same key would leave the later one unreachable or dependent on table order. A `switch` rejects duplicate case labels at compile time, and a lookup loop would lose that protection. I restore it with a `static_assert` on `keys_are_distinct()`. A second assertion requires each action with a button to have its icon, label and help text, so that no null pointer can reach `tr_key` or the icon code.

The click handlers and the key press all wrap the member call in `guarded` in the same way, so that moves into `run_action`. The handlers keep the view as the connection's context and capture a copy of the member pointer, which matters because `button_actions` returns a vector that is gone by the time someone clicks. `handle_key` still returns true once the action has been started, whatever the action then decides, and its caller, the lambda given to `set_key_handler`, receives the same answer as before.

Two things remain to be checked outside these lines. The hint below the key rows comes from the translation `pos.shortcuts_hint`, and I leave it alone; whether its wording mentions F8 or F9 should be looked up. The dialog can become two rows shorter, which should be harmless, since its content probably sits in a scroll area with spare room at the end.

A test should open the help with and without shop hardware and compare the key rows: five in key order in the first case, and F5, F6 and F7 in the second. It should also pin the header's button names and the menu's action names in their current order. For the keys, it should check that `handle_key` returns false for plain Delete and for F8 without hardware, and true for Ctrl+Delete. The existing calls such as `clear_cart()` and `hold_current_sale()` on the view are unaffected.

@@ -46,7 +46,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace tavrin::ui::views {
 
@@ -78,17 +81,120 @@
     return l;
 }
 
-// The message of a service error of an action, by its code.
+// An action of the till that a key starts. Those with a header button also have an entry in the
+// compact menu and a row in the help dialog; for the others the four texts stay null.
+struct KeyedAction {
+    Qt::Key key;
+    // True: the key counts only while Ctrl is held. False: the modifiers are not looked at.
+    bool with_ctrl = false;
+    // Left out, and its key not taken, where there is no shop hardware.
+    bool needs_hardware = false;
+    void (PosView::*run)() = nullptr;
+    const char* key_text = nullptr;   // the button's caption and the end of its object name
+    const char* icon_name = nullptr;  // on the button and beside the help row
+    const char* label = nullptr;      // translation key: the button's tip and the menu entry
+    const char* help = nullptr;       // translation key: the row in the help dialog
+
+    constexpr bool has_button() const { return key_text != nullptr; }
+};
+
+// The one list of these actions. The header buttons, the compact menu, handle_key and the key rows
+// of the help dialog are all made from it, so an action is added or moved to another key here
+// alone. The order is the order on screen of the buttons and the menu entries.
+constexpr KeyedAction KEYED_ACTIONS[] = {
+    {.key = Qt::Key_F5,
+     .run = &PosView::show_returns,
+     .key_text = "F5",
+     .icon_name = "undo",
+     .label = "pos.refund",
+     .help = "pos.actions_help_f5"},
+    {.key = Qt::Key_F8,
+     .needs_hardware = true,
+     .run = &PosView::open_drawer,
+     .key_text = "F8",
+     .icon_name = "point_of_sale",
+     .label = "pos.open_drawer",
+     .help = "pos.actions_help_f8"},
+    {.key = Qt::Key_F7,
+     .run = &PosView::show_cash_out,
+     .key_text = "F7",
+     .icon_name = "money_off",
+     .label = "pos.cash_out",
+     .help = "pos.actions_help_f7"},
+    {.key = Qt::Key_F6,
+     .run = &PosView::show_reprint,
+     .key_text = "F6",
+     .icon_name = "print",
+     .label = "pos.reprint_title",
+     .help = "pos.actions_help_f6"},
+    {.key = Qt::Key_F9,
+     .needs_hardware = true,
+     .run = &PosView::open_display,
+     .key_text = "F9",
+     .icon_name = "desktop_windows",
+     .label = "pos.open_display",
+     .help = "pos.actions_help_f9"},
+    // Keys alone, without a header button.
+    {.key = Qt::Key_F11, .run = &PosView::show_checkout},
+    {.key = Qt::Key_F12, .run = &PosView::on_quick_cash},
+    // Only the Ctrl bit is tested, so Ctrl+Shift+Delete clears the cart too. A plain Delete is not
+    // taken, which leaves it for editing text.
+    {.key = Qt::Key_Delete, .with_ctrl = true, .run = &PosView::clear_cart},
+};
+
+// Most entries ignore the modifiers, so a key listed twice would hide one of its two actions.
+constexpr bool keys_are_distinct() {
+    for (std::size_t i = 0; i < std::size(KEYED_ACTIONS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(KEYED_ACTIONS); ++j) {
+            if (KEYED_ACTIONS[i].key == KEYED_ACTIONS[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_are_distinct(), "two till actions share a key");
+
+constexpr bool buttons_are_complete() {
+    for (const KeyedAction& entry : KEYED_ACTIONS) {
+        if (entry.has_button() && !(entry.icon_name && entry.label && entry.help)) return false;
+    }
+    return true;
+}
+static_assert(buttons_are_complete(), "a till action with a button needs an icon, a label and a help text");
+
+// The actions with a button that this device offers, in the order on screen.
+std::vector<KeyedAction> button_actions(bool hardware) {
+    std::vector<KeyedAction> offered;
+    std::copy_if(std::begin(KEYED_ACTIONS), std::end(KEYED_ACTIONS), std::back_inserter(offered),
+                 [hardware](const KeyedAction& entry) {
+                     return entry.has_button() && (hardware || !entry.needs_hardware);
+                 });
+    return offered;
+}
+
+// The action of a key press; nullptr when no action has that key.
+const KeyedAction* action_for_key(const QKeyEvent& event) {
+    for (const KeyedAction& entry : KEYED_ACTIONS) {
+        if (event.key() != entry.key) continue;
+        if (entry.with_ctrl && !event.modifiers().testFlag(Qt::ControlModifier)) continue;
+        return &entry;
+    }
+    return nullptr;
+}
+
+// Starts an action of the view; what it throws is logged and shown by guarded.
+void run_action(PosView* pos, void (PosView::*run)()) {
+    guarded(pos, [pos, run] { (pos->*run)(); })();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// Header buttons, compact menu and keys
+// Header buttons, compact menu and keys, all three read from KEYED_ACTIONS
 
 bool PosView::shop_hardware() const { return supports_shop_hardware(page_); }
 
-// Builds the row from the table below, leaving out the entries that need shop hardware where there
-// is none. The same five actions appear in build_compact_toolbar and handle_key, so an action
-// added or moved to another key has to be changed in all three.
+// One button for each action that has one, leaving out those that need shop hardware where there
+// is none.
 QWidget* PosView::build_header_buttons() {
     auto* box = new QWidget;
     box->setObjectName("pos.header_buttons");
@@ -97,33 +203,14 @@
     auto* flow = new QHBoxLayout(box);
     flow->setContentsMargins(0, 0, 0, 0);
     flow->setSpacing(8);
-    const bool hardware = shop_hardware();
-    struct Entry {
-        const char* key;
-        const char* icon_name;
-        const char* tip;
-        void (PosView::*action)();
-        bool needs_hardware;
-    };
-    // The order here is the order on screen. The key text is both the button's caption and the end
-    // of its object name, so "F5" gives "pos.key.F5"; it binds nothing by itself, the key press is
-    // matched in handle_key.
-    const Entry entries[] = {
-        {"F5", "undo", "pos.refund", &PosView::show_returns, false},
-        {"F8", "point_of_sale", "pos.open_drawer", &PosView::open_drawer, true},
-        {"F7", "money_off", "pos.cash_out", &PosView::show_cash_out, false},
-        {"F6", "print", "pos.reprint_title", &PosView::show_reprint, false},
-        {"F9", "desktop_windows", "pos.open_display", &PosView::open_display, true},
-    };
-    for (const Entry& e : entries) {
-        if (e.needs_hardware && !hardware) continue;
-        auto* b =
-            button(e.key, QString("pos.key.%1").arg(e.key), ButtonRole::outlined, ButtonSize::compact, e.icon_name);
-        set_tip(b, tr_key(e.tip));
-        // The pointer is copied because the table is local and gone by the time a button is
-        // clicked.
-        auto action = e.action;
-        connect(b, &QPushButton::clicked, this, [this, action] { guarded(this, [this, action] { (this->*action)(); })(); });
+    for (const KeyedAction& entry : button_actions(shop_hardware())) {
+        // "F5" gives the object name "pos.key.F5". The caption binds nothing by itself; the key
+        // press is matched in handle_key.
+        auto* b = button(entry.key_text, QString("pos.key.%1").arg(entry.key_text), ButtonRole::outlined,
+                         ButtonSize::compact, entry.icon_name);
+        set_tip(b, tr_key(entry.label));
+        // The member pointer is copied, because the list is gone by the time a button is clicked.
+        connect(b, &QPushButton::clicked, this, [this, run = entry.run] { run_action(this, run); });
         flow->addWidget(b);
     }
     return box;
@@ -145,25 +232,13 @@
     // goes away with it.
     auto* menu = new QMenu(menu_button);
     menu->setObjectName("pos.compact_menu.entries");
-    const bool hardware = shop_hardware();
-    const std::pair<const char*, void (PosView::*)()> entries[] = {
-        {"pos.refund", &PosView::show_returns},          {"pos.open_drawer", &PosView::open_drawer},
-        {"pos.cash_out", &PosView::show_cash_out},       {"pos.reprint_title", &PosView::show_reprint},
-        {"pos.open_display", &PosView::open_display},
-    };
-    for (const auto& [key, action] : entries) {
-        // Compared as a string_view, because == on two const char* would compare addresses and not
-        // the text.
-        const std::string_view k = key;
-        if (!hardware && (k == "pos.open_drawer" || k == "pos.open_display")) continue;
-        QAction* a = menu->addAction(tr_key(key));
+    for (const KeyedAction& entry : button_actions(shop_hardware())) {
+        QAction* a = menu->addAction(tr_key(entry.label));
         // Everything after the first dot becomes the name, so "pos.open_drawer" gives
         // "pos.menu.open_drawer".
-        a->setObjectName(QString("pos.menu.%1").arg(QString(key).section('.', 1)));
-        // The loop binding refers into the local table; the copy is what the handler can still use
-        // after this method has returned.
-        auto fn = action;
-        connect(a, &QAction::triggered, this, [this, fn] { guarded(this, [this, fn] { (this->*fn)(); })(); });
+        a->setObjectName(QString("pos.menu.%1").arg(QString(entry.label).section('.', 1)));
+        // Copied for the same reason as in build_header_buttons.
+        connect(a, &QAction::triggered, this, [this, run = entry.run] { run_action(this, run); });
     }
     menu_button->setMenu(menu);
     row->addWidget(menu_button);
@@ -174,32 +249,13 @@
 // that the action was started: F12 during a running sale counts as taken although on_quick_cash
 // returns without doing anything.
 bool PosView::handle_key(QKeyEvent* event) {
-    const int key = event->key();
-    auto run = [this](void (PosView::*action)()) {
-        guarded(this, [this, action] { (this->*action)(); })();
-        return true;
-    };
-    switch (key) {
-    case Qt::Key_F12: return run(&PosView::on_quick_cash);
-    case Qt::Key_F11: return run(&PosView::show_checkout);
-    case Qt::Key_F5: return run(&PosView::show_returns);
-    case Qt::Key_F6: return run(&PosView::show_reprint);
-    case Qt::Key_F7: return run(&PosView::show_cash_out);
-    case Qt::Key_F8:
-        // Without shop hardware the key is reported as not taken, so the "unavailable" message
-        // inside open_drawer is not reached from here. F9 below follows the same rule.
-        if (!shop_hardware()) return false;
-        return run(&PosView::open_drawer);
-    case Qt::Key_F9:
-        if (!shop_hardware()) return false;
-        return run(&PosView::open_display);
-    case Qt::Key_Delete:
-        // Only the Ctrl bit is tested, so Ctrl+Shift+Delete clears the cart too. A plain Delete is
-        // not taken, which leaves it for editing text.
-        if (event->modifiers() & Qt::ControlModifier) return run(&PosView::clear_cart);
-        return false;
-    default: return false;
-    }
+    const KeyedAction* action = action_for_key(*event);
+    if (!action) return false;
+    // Without shop hardware the key is reported as not taken, so the "unavailable" message inside
+    // open_drawer and open_display is not reached from here.
+    if (action->needs_hardware && !shop_hardware()) return false;
+    run_action(this, action->run);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -756,14 +812,13 @@
     icon_row("delete", "pos.actions_help_clear");
     icon_row("keyboard_arrow_up", "pos.actions_help_scroll");
     column->addSpacing(6);
-    // These rows are written out by hand and not derived from handle_key, so a key that changes
-    // there needs its row changed here.
+    // The same actions as the header buttons, so a key that is not taken on this device is not
+    // explained either. They are sorted by key here, because the buttons stand in another order.
     heading("pos.actions_help_keys_section");
-    icon_row("undo", "pos.actions_help_f5");
-    icon_row("print", "pos.actions_help_f6");
-    icon_row("money_off", "pos.actions_help_f7");
-    icon_row("point_of_sale", "pos.actions_help_f8");
-    icon_row("desktop_windows", "pos.actions_help_f9");
+    std::vector<KeyedAction> keys = button_actions(shop_hardware());
+    std::sort(keys.begin(), keys.end(),
+              [](const KeyedAction& left, const KeyedAction& right) { return left.key < right.key; });
+    for (const KeyedAction& entry : keys) icon_row(entry.icon_name, entry.help);
     column->addSpacing(8);
     auto* hint = plain_label(tr_key("pos.shortcuts_hint"), content);
     hint->setWordWrap(true);
